The `diff` command repeats the same work for each half of a comparison. Indexing the first and second store by key, writing the added and removed records as JSON, and starting the text line of a record with its mark, type and key are all spelled out more than once. Someone who changes one copy can easily miss the other, and the two halves of the report would then disagree. Each of these rules should be stated in one place. The text report, its colours, the JSON and the order of records must stay exactly as they are.

The comparison is symmetric by nature, but the code expresses that symmetry by copying statements. `compare` declares `left` and `right` together and fills them with two loops that differ only in their names. `to_json` creates an array and pushes records into it once for `added` and again for `removed`. `print_text` builds the mark, type and key of a record in the `line` lambda, and then builds the same three parts by hand for a changed record. None of this is wrong today. The cost is that three rules of the report each have two places where they can drift apart.

The first rule is the most delicate, because it carries a decision. Assigning through `left[r.key] = &r` means that a later record with the same key replaces an earlier one, and the comment above the loops says so. If somebody changed only one of the loops, for example to `emplace`, the two stores would be indexed under different rules and the diff would report changes that come only from that mismatch. I want the loop and its comment in one function, `index_by_key`, which `compare` calls for both stores.

`index_by_key` takes the records by const reference and returns a map of pointers into them. The pointers therefore refer to the caller's `Records`, exactly as they do now, and no record is copied. Returning the map by value is fine, because moving or eliding it does not affect what its pointers refer to. `left` and `right` can then be const, since after the fill the maps only need lookups and iteration. The keys stay `Bytes` in a `std::map`, so iteration remains in key order, which the sorted output relies on.

A small example fixes the duplicate rule. Suppose a list holds two records with the key bytes 3f 01, the first with value 01 and the second with value 02. Under the present loops the map ends with one entry for that key, pointing at the record with value 02. `index_by_key` performs the same assignments in the same order, so it gives the same single entry. `read_store` returns records in key order from a key-value store, so such duplicates probably never arrive from a real store, but I see no reason to alter the documented rule here.

For the JSON I add `record_list_json`, which turns a list of record pointers into an array through `record_to_json`. It starts from `Json::array()` rather than a default-constructed `Json`, and that detail matters: when nothing was added, the present code writes an empty array under `added`, and a default value would come out as null instead. `added` is still assigned before `removed`, and both before `changed`, so the member order is unaffected even if `Json` is a type that keeps insertion order.

The text output needs a little more thought, because the lines are not all alike. An added or removed record shows its mark, type, key and then each field as name=value. A changed record shows only its mark, type and key, since its fields follow on indented lines of their own. I therefore split the present `line` lambda in two. `record_line` prints the common start plus whatever field text it is given, and `record_lines` walks a list, collects the fields of each record and hands them to `record_line`. The changed case calls `record_line` directly with an empty string.

Take a changed record with the key bytes 3f 01, and write T for whatever `type_label` returns for it. The present code passes "~ T 3f01" to `paint` with code 33. The new call builds the mark '~', a space, T, a space, 3f01 and an empty field text, which is the same string under the same code. With colour on, the escape still wraps the whole line and the newline stays outside it. For a removed record with one field n of value 5, both versions paint "- T 3f01 n=5" with code 31.

I considered a boolean parameter on `line` that says whether the fields are wanted. That would be shorter, but a bare true or false at the call says little, and the two loops over `removed` and `added` would remain. I also considered one function that renders a record for both the text and the JSON. I reject it because the text uses `record_fields` and the JSON uses `record_to_json`, and forcing them together would risk changing one of the formats.

`index_by_key` and `record_list_json` can sit directly before the functions that use them, while the two printing lambdas stay inside `print_text`, because they need `paint` and its colour choice. The rest of the program only registers the command through `add_diff_command(app)`, so no header has to change. The standard types involved are already used by these functions, so no new include is needed either.

A test should pin the output rather than the helpers. One pair of stores with an added, a removed and a changed record covers all three marks in text form, and comparing the complete output catches a lost space or a changed order: removed first, then added, then changed. The same pair with `--json` covers the record lists, and two equal stores should still give empty arrays for `added` and `removed`. A run with `--color always` is worth having too, since the line for a changed record now reaches `paint` by another route.

@@ -77,12 +77,17 @@
   return out;
 }
 
+// The records of one store by key; the pointers point into records. When a store holds the same
+// key twice, the later record replaces the earlier one here, and the earlier one is not counted at
+// all.
+std::map<Bytes, const Record *> index_by_key(const Records &records) {
+  std::map<Bytes, const Record *> index;
+  for (const Record &r : records) index[r.key] = &r;
+  return index;
+}
+
 Result compare(const Records &a, const Records &b) {
-  std::map<Bytes, const Record *> left, right;
-  // When a store holds the same key twice, the later record replaces the earlier one here, and the
-  // earlier one is not counted at all.
-  for (const Record &r : a) left[r.key] = &r;
-  for (const Record &r : b) right[r.key] = &r;
+  const std::map<Bytes, const Record *> left = index_by_key(a), right = index_by_key(b);
   Result res;
   // Map iteration is in key order, so removed, changed and added lists come out sorted by key.
   for (const auto &[key, ra] : left) {
@@ -99,6 +104,13 @@
   return res;
 }
 
+// The records as a JSON array, in the order given; an empty list gives an empty array.
+Json record_list_json(const std::vector<const Record *> &records) {
+  Json list = Json::array();
+  for (const Record *r : records) list.push_back(record_to_json(*r));
+  return list;
+}
+
 Json to_json(const Result &res) {
   Json j = Json::object();
   j["equal"] = res.equal();
@@ -106,10 +118,8 @@
                  {"removed", res.removed.size()},
                  {"changed", res.changed.size()},
                  {"unchanged", res.unchanged}};
-  j["added"] = Json::array();
-  for (const Record *r : res.added) j["added"].push_back(record_to_json(*r));
-  j["removed"] = Json::array();
-  for (const Record *r : res.removed) j["removed"].push_back(record_to_json(*r));
+  j["added"] = record_list_json(res.added);
+  j["removed"] = record_list_json(res.removed);
   j["changed"] = Json::array();
   for (const Change &c : res.changed) {
     Json fields = Json::array();
@@ -140,16 +150,24 @@
   auto paint = [color](const char *code, const std::string &text) {
     return color ? std::string("\033[") + code + "m" + text + "\033[0m" : text;
   };
-  auto line = [&](const char *code, char mark, const Record &r) {
-    std::string fields;
-    for (const auto &[name, value] : record_fields(r, false)) fields += " " + name + "=" + value;
+  // The line that opens every record: mark, type and key, then the text in fields as it is.
+  auto record_line = [&](const char *code, char mark, const Record &r, const std::string &fields) {
     std::cout << paint(code, std::string(1, mark) + " " + type_label(r.type()) + " " + to_hex(r.key) + fields) << "\n";
   };
+  // Records found on one side only, each on one line with all its fields.
+  auto record_lines = [&](const char *code, char mark, const std::vector<const Record *> &records) {
+    for (const Record *r : records) {
+      std::string fields;
+      for (const auto &[name, value] : record_fields(*r, false)) fields += " " + name + "=" + value;
+      record_line(code, mark, *r, fields);
+    }
+  };
   std::cout << paint("1", "--- a: " + a.file) << "\n" << paint("1", "+++ b: " + b.file) << "\n";
-  for (const Record *r : res.removed) line("31", '-', *r);
-  for (const Record *r : res.added) line("32", '+', *r);
+  record_lines("31", '-', res.removed);
+  record_lines("32", '+', res.added);
   for (const Change &c : res.changed) {
-    std::cout << paint("33", "~ " + type_label(c.a->type()) + " " + to_hex(c.a->key)) << "\n";
+    // No fields on this line: the changed ones follow below, one per line.
+    record_line("33", '~', *c.a, "");
     for (const FieldChange &f : c.fields) {
       std::string note;
       if (!f.set.empty()) note += " +" + joined(f.set);
